The editor-to-DrawingML-and-back test can hide a conversion that produces nothing. When the export writes no guide, or the reader fills no adjust value, the resulting zero can be mistaken for a clamped number and skipped. Such a loss should fail the test and say which shape type is affected. The test should also give the export all ten adjust values an editor shape can hold.

The loop skips numbers that may have been clamped, because the original cannot be recovered from them. The trouble is that a missing result looks just like a clamped one. `FindAdjustGuide` returns an empty guide when there is no guide of that name, and its value is 0. An `AdjustValue` that no converter has filled has index -1 and value 0. For a converter whose lower bound is 0, both comparisons with `Min()` are then true, and `continue` drops the case without a word.

Take a converter that reads into index 0 with a lower bound of 0, and a guide of 25000 that should come back as 5400. If `Convert` finds nothing to do, the slot stays at index -1 and value 0, so `r` is 0. The present lines evaluate `0 <= 0` and skip it. With the new check, -1 is compared with the expected index 0 and the test fails there. When the conversion works, the slot holds index 0 and value 5400, and the comparison goes on as before. A missing guide behaves the same way one step earlier: its name is empty and its value is 0, so a lower bound of 0 hides it today, while the name comparison now stops on it.

I test the guide's name and the slot's index rather than the values, since 0 is also a perfectly good clamped result. Asserting the `bool` that `Convert` returns would be shorter, but its declaration does not spell out what the result means. The index is documented: -1 marks an empty record, and a filled one carries its own index. Both checks have to come before their clamp test, otherwise the skip would still win. With a negative lower bound, a missing result mostly does fail already, but only as a puzzling distance between 0 and `v`. The new messages name the type and the input instead.

The name check also makes the number of filled properties matter. The loop sets eight, while an editor shape has up to ten adjust values, in properties 327 to 336. A converter reading index 8 or 9 would write no guide simply because the test gave it no input. I do not expect the tables to use those indexes, but filling all ten means that a missing guide points at the conversion and not at the setup. The list on the reading side already has ten entries, so one constant, `kSlots`, can serve both.

I use `ASSERT_EQ` for both checks, as the neighbouring check on `back` also stops the test. A broken converter would otherwise repeat the same failure for each step of `v`. The clamp conditions and the tolerances stay as they are, so properly clamped numbers are still skipped.

@@ -218,9 +218,10 @@
       CGScope scope;
       auto* out = scope.New<PresetGeometry>();
       auto set = geotest::Set();
-      // The same number goes into eight slots, so a converter finds its input whichever of these
-      // indexes it reads.
-      for (int i = 0; i < 8; ++i) set->SetValue(327 + i, v);
+      // The same number goes into all the adjust values an editor shape can have, properties 327 to
+      // 336, so a converter finds its input whichever index it reads.
+      constexpr int kSlots = 10;
+      for (int i = 0; i < kSlots; ++i) set->SetValue(327 + i, v);
       out->ExtractFrom(type, set.get());
       for (const auto& c : p2xShape->Converters()) {
         // Converters of other kinds do not compute a guide from an adjust value, so there is
@@ -228,6 +229,9 @@
         auto* calc = dynamic_cast<const cnv::BCalc*>(c.get());
         if (!calc) continue;
         AdjustGuide g = out->FindAdjustGuide(calc->Name());
+        // A guide that was not written is found as an empty one with the value 0. Where 0 is the
+        // lower bound, the clamp test below would skip it as if it had been clamped.
+        ASSERT_EQ(g.GetName(), calc->Name()) << "type " << type << " wrote no guide for " << v;
         // A guide at or past a bound may have been clamped, and the original number cannot be
         // recovered from it.
         if (g.GetValue() <= calc->Min() || g.GetValue() >= calc->Max()) continue;
@@ -243,10 +247,17 @@
         // presets such as rightArrow as custom geometry and give no adjust value to compare.
         auto* in = s2.New<PresetGeometry>();
         in->Guides().push_back(g);
-        // The slots must exist beforehand, because the result is read by index below.
-        in->AdjustValues().assign(10, {});
+        // The slots must exist beforehand, because a converter writes nothing into a list that is
+        // too short, and the result is read by index below.
+        in->AdjustValues().assign(kSlots, {});
         back->Convert(*in);
-        const std::int32_t r = in->AdjustValues()[back->Index()].value;
+        // A slot that was not filled keeps the index -1 and the value 0, which could pass for a
+        // clamped result in the same way.
+        const AdjustValue& slot = in->AdjustValues()[back->Index()];
+        ASSERT_EQ(slot.index, back->Index())
+            << "type " << type << " read no value from guide " << base::Utf16ToUtf8(calc->Name()) << " = "
+            << g.GetValue();
+        const std::int32_t r = slot.value;
         if (r <= back->Min() || r >= back->Max()) continue;
         if ((type == 61 || type == 106) && calc->Index() == 0) {
           // The two scales multiply to about 1.00366, so the error grows with the distance from
